When `ExpectChain` finds a broken beam, its failure output is hard to use. A wrong node or span reference shows up as two pointer values plus a bare "span 1" or "node 1". The check on the last node adds no text of its own, and a wrong node count says nothing about the beam's layout.

We want each `ExpectChain` failure to show the beam's node positions and span lengths. Where a reference is wrong, it should also say which node or span the beam really refers to. What passes and what fails must stay the same.

`ExpectChain` checks four things: that there is one more node than there are spans, that each span starts and ends at the right nodes, that each node refers to the span on its right, and that the positions follow the running sum of the lengths. The checks themselves are sound. The weakness is in what they report when one of them fails.

Three of the checks in the loop, and the one after it, compare pointers. For a pointer, `EXPECT_EQ` prints the expression and an address. The loop adds "span " or "node " and the index, which says where the fault was noticed but not what was found there. The last check, that the final node has nothing on its right, adds no text at all. The count check prints two numbers, and the reader has to guess which node is missing.

This matters because `ExpectChain` is shared. The deletion test and the document file test both call it on whole beams, and a failure there comes after several operations on the document. The useful question at that moment is what the beam looks like now. Today answering it means adding prints or starting a debugger.

Take a beam with spans of 5000 and 3000, and suppose span 1 wrongly starts at node 0. The present check prints two addresses followed by "span 1". With the new text the same failure ends with "span 1 starts at node 0; node positions: 0, 5000, 8000; span lengths: 5000, 3000". The fault can be read directly: the positions are right and only the reference is wrong.

The second example is a count failure. With spans of 5000, 3000 and 4000 but only three nodes, `ASSERT_EQ` reports 3 against 4 and returns. The new text adds "node positions: 0, 5000, 8000; span lengths: 5000, 3000, 4000", which shows that the node at 12000 is the one that never came. This case needs some care, because the description runs on a document whose two lists do not match. I therefore collect positions and lengths separately, each over its own count, and never index one list by the other.

To turn a pointer into a name I look it up in the document's own list with `IndexOf`. There are three outcomes to tell apart. No record gives "none". A record in the list gives its kind and index. A record that the list does not hold is reported as being outside the list, which is a likely sign that a reference survived a deletion. The lookup takes only the pointer and the helper never reads a field of the record, so naming a stale reference should not itself touch a deleted record. I rely on `IndexOf` answering a negative index for a record it does not find. `GetListIndex` documents -1 for that case, so this is probably the same rule, but it is worth confirming.

`NodePositions` already gives half of the layout, so I reuse it. The lengths need a counterpart, and the obvious symmetrical step would be a public member beside it. That would have to be declared in the header for a single user in this file. A local function that takes the document does the same through `Span`, `SpanCount` and `GetLength`, so I keep it in an unnamed namespace right after `NodePositions`.

I also consider `SCOPED_TRACE` at the top of `ExpectChain`, which would attach the layout to every failure with one statement. Its text is built whether or not anything fails, so every passing call would walk the lists and format a string. It also could not name the wrong reference, since that differs from check to check. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing tests do no additional work. The price is that several failures in one call repeat the layout, which I accept because each failure can then be read by itself.

The numbers go through a plain `std::ostringstream` with its default precision of six significant digits. That prints 12000 as 12000 and keeps the line short. It would hide a difference in the seventh digit, but `EXPECT_FLOAT_EQ` prints both compared values itself, so the layout only has to show the shape of the beam. An empty list prints "none". That matters for a beam without spans, where the last-node check still runs on the single node.

The checks must keep their strictness. Every comparison has the same two operands as before, the count check stays an `ASSERT_EQ` because the loop reads node `i + 1`, and `sum` still starts at the first node's position and grows in the same place. I hold the last node in a local variable so that the check and its text speak of the same record. The existing "span" and "node" prefixes with their indices also stay at the front of the loop's messages.

Outside the function, little has to follow. The signature of `ExpectChain` is unchanged, so its callers compile as they do now. The file needs `<sstream>` for the stream, and I include `<string>` explicitly because the helpers use `std::to_string`. The comment at the top of the file describes what `ExpectChain` is for, so it should also mention what its failure texts contain.

The existing topology, deletion and file tests already pin down the passing side and should behave exactly as before. The failing side is best checked by breaking one expectation locally: once with a wrong reference, once with a wrong count and once on a beam without spans. The points to look at are that the index named is the one found rather than the one expected, and that the layout lists every node and every span even when the counts disagree.

@@ -3,7 +3,8 @@
  * constructor gives the document its run record as root, and the list helpers reach their lists
  * through that record. NewBeam shows the order of calls: StartBeam for the material, one geometry,
  * then the spans. The helpers add spans but no nodes, so ExpectChain checks that the node list has
- * followed the spans.
+ * followed the spans. Its failure texts name the nodes and spans by their index and give the
+ * positions and lengths of the whole beam.
  */
 #include "tests/statics/beam/BeamModelTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/TestBeamProgram.h"
 #include "tests/framework/TypedValueFlags.h"
 
+#include <sstream>
+#include <string>
+
 IMPLEMENT_DYNCREATE(CBeamDocument, CQmtDocument)
 
 CBeamDocument::CBeamDocument()
@@ -109,6 +113,19 @@
         positions.push_back(Node(i)->GetFieldFloat(CKnuteQvElem::fldX));
     return positions;
 }
+
+namespace {
+
+// The counterpart of NodePositions: the lengths in the order of the member list.
+std::vector<float> SpanLengths(const CBeamDocument& doc)
+{
+    std::vector<float> lengths;
+    for (int i = 0; i < doc.SpanCount(); ++i)
+        lengths.push_back(doc.Span(i)->GetLength());
+    return lengths;
+}
+
+} // namespace
 
 DocumentPtr<CBeamDocument> BeamModelFixture::NewBeam(std::initializer_list<float> lengths)
 {
@@ -132,22 +149,79 @@
     return texts;
 }
 
+namespace {
+
+// The record as a failure text names it: its kind and index in the list, such as "node 2". Only the
+// pointer is looked up, so a record that has left the list is not read.
+std::string RecordName(CQvRecordList* pList, const char* pszKind, const CQvRecord* pRecord)
+{
+    if (!pRecord)
+        return "none";
+    const int nIndex = pList->IndexOf(pRecord);
+    if (nIndex < 0)
+        return std::string("a ") + pszKind + " outside the list";
+    return std::string(pszKind) + " " + std::to_string(nIndex);
+}
+
+std::string NodeName(const CBeamDocument& doc, const CQvRecord* pNode)
+{
+    return RecordName(doc.List(QVL_NODES), "node", pNode);
+}
+
+std::string SpanName(const CBeamDocument& doc, const CQvRecord* pSpan)
+{
+    return RecordName(doc.List(QVL_MEMBERS), "span", pSpan);
+}
+
+std::string JoinValues(const std::vector<float>& values)
+{
+    if (values.empty())
+        return "none";
+    std::ostringstream text;
+    const char* pszSeparator = "";
+    for (const float value : values) {
+        text << pszSeparator << value;
+        pszSeparator = ", ";
+    }
+    return text.str();
+}
+
+// Each list is walked over its own count, so this also serves a beam whose counts do not match.
+std::string DescribeBeam(const CBeamDocument& doc)
+{
+    return "node positions: " + JoinValues(doc.NodePositions()) +
+           "; span lengths: " + JoinValues(SpanLengths(doc));
+}
+
+} // namespace
+
 void ExpectChain(const CBeamDocument& doc)
 {
     // A failed ASSERT leaves this function but not the calling test. It guards the loop, which
     // reads node i + 1 for the last span too.
-    ASSERT_EQ(doc.NodeCount(), doc.SpanCount() + 1);
+    ASSERT_EQ(doc.NodeCount(), doc.SpanCount() + 1) << DescribeBeam(doc);
     // The sum starts at the first node's own position, so the chain need not begin at 0.
     float sum = doc.Node(0)->GetFieldFloat(CKnuteQvElem::fldX);
     for (int i = 0; i < doc.SpanCount(); ++i) {
         CStavQvElem* pSpan = doc.Span(i);
-        EXPECT_EQ(pSpan->GetStartNode(), doc.Node(i)) << "span " << i;
-        EXPECT_EQ(pSpan->GetEndNode(), doc.Node(i + 1)) << "span " << i;
-        EXPECT_EQ(doc.Node(i)->GetRightMember(), pSpan) << "node " << i;
+        // The streamed texts are built only when their check fails.
+        EXPECT_EQ(pSpan->GetStartNode(), doc.Node(i))
+            << "span " << i << " starts at " << NodeName(doc, pSpan->GetStartNode()) << "; "
+            << DescribeBeam(doc);
+        EXPECT_EQ(pSpan->GetEndNode(), doc.Node(i + 1))
+            << "span " << i << " ends at " << NodeName(doc, pSpan->GetEndNode()) << "; "
+            << DescribeBeam(doc);
+        EXPECT_EQ(doc.Node(i)->GetRightMember(), pSpan)
+            << "node " << i << " has on its right: "
+            << SpanName(doc, doc.Node(i)->GetRightMember()) << "; " << DescribeBeam(doc);
         sum += pSpan->GetLength();
-        EXPECT_FLOAT_EQ(doc.Node(i + 1)->GetFieldFloat(CKnuteQvElem::fldX), sum) << "node " << i + 1;
+        EXPECT_FLOAT_EQ(doc.Node(i + 1)->GetFieldFloat(CKnuteQvElem::fldX), sum)
+            << "node " << i + 1 << " is not where span " << i << " ends; " << DescribeBeam(doc);
     }
-    EXPECT_EQ(doc.Node(doc.NodeCount() - 1)->GetRightMember(), nullptr);
+    CKnuteOpplKBElem* pLast = doc.Node(doc.NodeCount() - 1);
+    EXPECT_EQ(pLast->GetRightMember(), nullptr)
+        << "the last node has on its right: " << SpanName(doc, pLast->GetRightMember()) << "; "
+        << DescribeBeam(doc);
 }
 
 std::string Text(UINT nStringId)
